When a test in the game fixture fails, the message rarely says enough to find the cause, and the scratch directory that held the evidence is already deleted. A bad frames or trace line gives the parser's error alone, a missing member gives the key alone, and a failed kit start says nothing of Log.txt. Failures should identify the replay, the file and the offending text. An input file that cannot be written, or a requested output file that cannot be opened, should fail the test by name. Return values should stay as they are.

The helpers here work in scratch directories that disappear by themselves. `runReplayInProcess` writes its inputs to one, runs the game, reads the outputs back, and the destructor of `dir` deletes the folder on return. By the time somebody reads a failure, the dump, the frames, the trace and the kit's log are gone. Whatever the message leaves out can only be recovered by running the test again under a debugger, so the message has to carry the evidence.

At present it carries little. `readLines` checks every line with `EXPECT_TRUE(parseJson(line, v, error)) << error`, which does not say whether the line came from the frames or the trace, which line it was, or what it contained. The dump check has the same form. `num` and `real` stream only the key, and `ASSERT_EQ(KitInit(), 0)` streams nothing.

There is also a quieter problem in the file helpers. `readText` opens an `std::ifstream` and never asks whether that worked, so a missing file reads as an empty string. For the dump this turns up later as a parse error about empty input, which points at the wrong cause. For frames or trace it does not turn up at all: `std::getline` finds nothing, and the test receives an empty vector as if the run had produced no lines. `writeText` likewise ignores a failed write, so the runner could be given a script that is missing or cut short.

I put the open check inside `readText` and the write check inside `writeText`, because every file passes through those two functions. The write check comes after an explicit `flush`, since a small text may still sit in the stream's buffer and a full disk would otherwise show only when the destructor closes the file. Both are `EXPECT` checks, so the helper goes on and returns what it returns today. The stricter open check should be safe for existing tests: `runReplay` promises `REPLAY_BAD_USAGE` when an output cannot be written, and that code returns before any output is read.

For text in messages I want a single short form. Key scripts contain newlines and a dump can be large, so streaming either of them raw would bury the error. `excerpt` keeps at most 200 bytes, moves the cut back if it would fall inside a UTF-8 character, and passes the result through `appendJsonString`, which quotes it and escapes control characters. When something is cut, the full size follows. I reuse that function because a key script then appears on one line, much as it is written in a test.

Take a frames file whose third line is `{"hp": 10`, without the closing brace. Under the present code the custom part of the message is the parser's error and nothing more. With the new code it starts with the path of `frames.jsonl`, then `:3: `, then the same error, then ` in "{\"hp\": 10"`. The counter is incremented before the check, so the first line is line 1, as editors count. The incomplete value is still pushed, which keeps one entry per line and leaves the indexes that tests use unchanged.

Some tests run several replays, so a file name alone does not identify the run. `SCOPED_TRACE` suits this: googletest attaches its text to each failure reported while the scope lasts. One trace, placed just after `dir` is constructed, gives the seed, the frame limit, whether the assets are used, and excerpts of the keys and the state, so it also covers a failed write of an input. A second one, after the bad-usage return, adds the exit code and the runner's error. The alternative is to pass this context into `readText`, `writeText` and `readLines` as extra parameters, which would clutter three signatures for the sake of messages.

I leave the `REPLAY_BAD_USAGE` branch as it is. It is a legitimate outcome for a test to ask for, and the result already carries both the code and the error, so the fixture must not report it as a failure. Printing the error there would only add noise to tests that expect it.

In `num` and `real` a wrong key is most often a misspelling or a field that lives in another object, and the names that do exist answer both. For a call such as `num(r.dump, "playerColumn")` on a dump that has `playerCol`, the present message contributes `playerColumn` alone. The new one says `no member "playerColumn"; its members are:` followed by the names, `playerCol` among them. If the value is not an object at all, which is probably what remains of a dump that did not parse, the message says that instead of printing an empty list. The lookup moves into one shared helper, and both functions still return zero for a missing member.

I considered also failing when the member exists but is not a number, since `number` is then probably just its default. That would change which tests pass, and some may rely on reading a flag as zero, so it does not belong in work on messages. A present member of any type gives exactly what it gives now.

For the kit start, `KitLogFailure` tells why Log.txt could not be made, or returns null when it was made. The new message therefore gives either that reason or the contents of the log, read while the fixture's folder still exists. I do not shorten the log, because the line that explains a failed start may well be the last one. `kitLogText` is called in the streamed part of the assertion, which runs only on failure and after `KitInit`, so it describes the right start. It is declared ahead of `SetUp` because the file helpers it uses are defined further down.

The messages themselves hardly deserve tests of their own, though `EXPECT_NONFATAL_FAILURE` around `num` with an absent key could pin down that the existing names are listed. What matters more is that the present tests stay green, above all those that ask for frames or a trace, since they now also check that the file was there. On a passing run the extra cost is building two short strings per replay.

@@ -16,8 +16,17 @@
 #include "archive/archive.h"
 #include "game/map.h"
 #include "game/setup.h"
+#include "platform/json_text.h"
 #include "platform/kit.h"
 #include "platform/kit_control.h"
+
+namespace {
+
+// What Log.txt says of the last KitInit, or why it could not be made. Defined with the file
+// helpers below.
+std::string kitLogText(const ScratchDir& dir);
+
+}  // namespace
 
 void KitTest::SetUp() {
     clearGameWorld();
@@ -25,7 +34,7 @@
     KitUseHeadless(1);
     // ASSERT returns from SetUp on failure, which leaves kitUp_ false, so TearDown does not end a
     // kit that never started.
-    ASSERT_EQ(KitInit(), 0);
+    ASSERT_EQ(KitInit(), 0) << "started in " << dir_.path() << ", Log.txt: " << kitLogText(dir_);
     kitUp_ = true;
     setUpGame(gameWorld());
 }
@@ -55,6 +64,7 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,17 +73,67 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Flushed here, so that a write that fails late is seen too.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Each line of the file is parsed as its own JSON value. A line that fails to parse still fails
-// the test, and whatever parseJson left in v is pushed, so there is one entry per line.
+std::string kitLogText(const ScratchDir& dir) {
+    const char* failure = KitLogFailure();
+    if (failure) return std::string("could not be made: ") + failure;
+    return readText(dir.file("Log.txt"));
+}
+
+// The start of text as one quoted line, so that a large dump or a script of many lines does not
+// bury the message it stands in. The cut never falls inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr size_t LONGEST = 200;
+    size_t cut = text.size();
+    if (cut > LONGEST) {
+        cut = LONGEST;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    }
+    std::string out;
+    appendJsonString(out, text.substr(0, cut));
+    if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+std::string describeRequest(const ReplayRequest& request) {
+    std::ostringstream s;
+    s << "replay with seed " << request.seed << ", frames " << request.frames << ", assets "
+      << (request.withAssets ? "yes" : "no") << ", keys " << excerpt(request.keys) << ", state "
+      << excerpt(request.state);
+    return s.str();
+}
+
+std::string memberNames(const JsonValue& object) {
+    if (object.type != JsonValue::Type::Object) return "the value is not a JSON object";
+    std::string out = "its members are:";
+    for (const JsonMember& m : object.members) out += " " + m.key;
+    return out;
+}
+
+// Null when the key is missing; the failure then lists the keys there are.
+const JsonValue* findMember(const JsonValue& object, const char* key) {
+    const JsonValue* v = object.find(key);
+    EXPECT_NE(v, nullptr) << "no member \"" << key << "\"; " << memberNames(object);
+    return v;
+}
+
+// Each line of the file is parsed as its own JSON value. A line that fails to parse fails the
+// test with its file, number (from 1) and text, and whatever parseJson left in v is still pushed,
+// so there is one entry per line.
 std::vector<JsonValue> readLines(const std::string& path) {
     std::vector<JsonValue> lines;
     std::istringstream in(readText(path));
     std::string line, error;
+    long number = 0;
     while (std::getline(in, line)) {
+        ++number;
         JsonValue v;
-        EXPECT_TRUE(parseJson(line, v, error)) << error;
+        EXPECT_TRUE(parseJson(line, v, error))
+            << path << ":" << number << ": " << error << " in " << excerpt(line);
         lines.push_back(std::move(v));
     }
     return lines;
@@ -85,6 +145,8 @@
     // Constructing dir enters a fresh folder, and its destructor returns to the previous folder
     // and deletes this one, so every file must be read before this function returns.
     ScratchDir dir;
+    // A test may run several replays, so each failure below names the one it belongs to.
+    SCOPED_TRACE(describeRequest(request));
     ReplayOptions options;
     options.seed = request.seed;
     // With withAssets the run starts in the build's generated assets; otherwise it starts in the
@@ -111,22 +173,23 @@
     result.code = runReplay(options, result.error);
     // A bad-usage exit writes no dump, so only the code and the error are returned.
     if (result.code == REPLAY_BAD_USAGE) return result;
+    SCOPED_TRACE("runReplay returned " + std::to_string(result.code) + ", error " +
+                 excerpt(result.error));
     result.dumpText = readText(options.dumpPath);
     std::string error;
-    EXPECT_TRUE(parseJson(result.dumpText, result.dump, error)) << error;
+    EXPECT_TRUE(parseJson(result.dumpText, result.dump, error))
+        << options.dumpPath << ": " << error << " in " << excerpt(result.dumpText);
     if (request.wantFrames) result.frames = readLines(options.dumpFramesPath);
     if (request.wantTrace) result.trace = readLines(options.tracePath);
     return result;
 }
 
 long num(const JsonValue& object, const char* key) {
-    const JsonValue* v = object.find(key);
-    EXPECT_NE(v, nullptr) << key;
+    const JsonValue* v = findMember(object, key);
     return v ? static_cast<long>(v->number) : 0;
 }
 
 double real(const JsonValue& object, const char* key) {
-    const JsonValue* v = object.find(key);
-    EXPECT_NE(v, nullptr) << key;
+    const JsonValue* v = findMember(object, key);
     return v ? v->number : 0.0;
 }
